The custom data field test checks defaults, copying and the upgrade of an old file in one case, and its comment says that column 3 tells whether a value is fixed, although column 3 is the HTML flag. Because of that mix-up, much goes unchecked: the empty texts of a new row, the independence of the two flags, the order and value of copied rows, and the HTML flag of rows from a version 0x600 file. Please give each subject its own test, correct the comment, cover these points, and also check that a read-only open leaves an old file unchanged.

The starting point is a comment that is wrong. It says that a fixed value is stored as "0" in column 3, but `kCustomFieldHtmlColumn` is 3 and `kCustomFieldFixedColumn` is 4. The "0" that `row.GetString(3)` returns therefore means "not HTML". The check passes for a reason other than the one it gives, and anyone who trusts the comment gets the meaning of the stored byte backwards: for the fixed flag, 0 means that the value comes from an expression.

The same confusion runs into the hand-made old record. Its last column holds '0', and the comment ties that byte to the fixed value. The test then checks `IsFixedValue()` on the upgraded row and never asks for `IsHtml()`. In truth the 0x600 layout has no fixed flag at all. The row reads as fixed because the missing column gets its default, while the '0' is an HTML flag that should survive the upgrade.

The second problem is structural. `RowsDefaultCopyAndUpgrade` covers three subjects in one body, so a failed `ASSERT_EQ` on the copied row count ends the test before the upgrade is looked at. I split it into `NewRowIsAnEmptyFixedValue`, `CopyTakesLiveRowsInOrder` and `OldFileReadsAsFixedValues`. Each gets its own `CTestFolder`, so none of them depends on files that another one leaves behind, and a failure names the rule that broke.

For the new row, `SetDefaults` promises an empty name, value, expression and format, besides not HTML and a fixed value. Only the two flags are checked today. I add the four texts and keep the check on column 3 with its literal number, because that number is the stored position. After that, the test sets HTML to true and expects the value to stay fixed, then clears the fixed flag and expects HTML to stay set. A setter that wrote to the wrong column would fail there.

The copy test needs a better source. At present the source has one live row followed by one deleted row, so the copy holds a single row and says nothing about order or about what happens after a gap. I add a live row named "Greeting" behind the deleted one. With it, a copy loop that stopped at the first deleted row would be caught, and so would one that changed the order.

That third row also sets the flags the other way round. The "Order" row has HTML stored as "5" and is not fixed, so its copy reads "1" for HTML and false for fixed. "Greeting" keeps the default HTML flag and has "7" written straight into `kCustomFieldFixedColumn`. Its copy has to answer false for `IsHtml()` and the text "1" in the fixed column, since both flags are carried over as 0 or 1. Today the raw-text rule is pinned for the HTML column alone.

The new row carries the value "Hello" as well, because nothing in the present copy checks looks at the value column. If `CopyFrom` forgot it, the present test would still pass, as its source row never sets a value. The expected count goes from 1 to 2, and the comment above it changes to name order as the third rule. This is no weaker than before: a surviving "old" row or a copied "deleted" row would still make the count wrong.

For the old file I want more than one row, so the byte layout moves into a small helper, `OldCustomFieldRow`. It takes the name, the value and the HTML character and returns 4165 bytes: the flag byte, then 65, 4097 and 2 bytes. The alternative is to repeat the offset arithmetic for the second row, which is where such tests tend to go wrong. The helper keeps the note on the zero fill, since the copies still bring no terminator. It does no length check, because both callers pass short literals.

The two rows together make a file of 8330 bytes. The first stays "Old" with "value" and '0' at offset 4163. The second is "Page" with "<p>text</p>" and '1' at the same offset inside its own record. Under the present checks, an upgrade that reset the HTML flag would go unnoticed. With the new ones, the first row must read as not HTML and the second as HTML, while both read as fixed values.

Opening an old file read-only is a separate path. The table code documents that such an open does not upgrade and that it reads missing columns as their default text. I open the file that way first, inside its own scope, and expect two rows that both answer true for `IsFixedValue()`. Once that table is closed, the record file and its ".ver" file must hold exactly the bytes that the test wrote. The order matters, because after the writing open the file under that name is no longer an old one.

The writing open then follows on the same file. The present comment says that the version bytes make the open upgrade the file, which is too broad once a read-only open stands in between, so I tie the upgrade to the open for writing. I also compare `GetVersion()` with `kTableVersionCurrent`, so that an open which merely served defaults without upgrading does not slip through. `GetTable()` is public on every typed table, so nothing outside the tests has to change.

I leave some things unasserted on purpose. I do not check the expression and format of upgraded rows, since what I know of their documentation settles only the fixed flag for old files. I also avoid an old row marked deleted, because whether an upgrade keeps or drops it is not something this test should decide by guesswork. Those would need a look at the upgrade code first.

The helper's signature names `uint8_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the support header to bring them in. The old test name goes away, so a test filter that spells it out would have to be adapted. The checks it held all live on in the three new tests, with the row count raised to match the larger inputs, and the program itself behaves as before.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +43,44 @@
     EXPECT_EQ(reopened.GetCount(), 0);
 }
 
-TEST(CustomFields, RowsDefaultCopyAndUpgrade)
+// One row of a version 0x600 file: a flag byte, then columns of 65, 4097 and 2 bytes, 4165 in
+// all. The zero fill ends each text, as the copies bring no terminator.
+std::vector<uint8_t> OldCustomFieldRow(const std::string& name, const std::string& value, char html)
+{
+    std::vector<uint8_t> record(1 + 65 + 4097 + 2, 0);
+    record[0] = 'N';
+    std::memcpy(&record[1], name.data(), name.size());
+    std::memcpy(&record[1 + 65], value.data(), value.size());
+    record[1 + 65 + 4097] = static_cast<uint8_t>(html);
+    return record;
+}
+
+TEST(CustomFields, NewRowIsAnEmptyFixedValue)
 {
     CTestFolder folder;
     CCustomFields fields(folder / "1.CFD", false);
     CCustomFieldRecord row = fields.GetAt(fields.Add());
     EXPECT_TRUE(row.IsFixedValue());
     EXPECT_FALSE(row.IsHtml());
-    // A fixed value is stored as "0" in column 3, the same text the hand-made old record below
-    // carries.
+    // Column 3 is the HTML flag. Whether the value is fixed has a column of its own, so setting
+    // one flag must leave the other.
     EXPECT_EQ(row.GetString(3), "0");
+    EXPECT_EQ(row.GetName(), "");
+    EXPECT_EQ(row.GetValue(), "");
+    EXPECT_EQ(row.GetExpression(), "");
+    EXPECT_EQ(row.GetFormat(), "");
+    row.SetHtml(true);
+    EXPECT_TRUE(row.IsFixedValue());
+    row.SetFixedValue(false);
+    EXPECT_TRUE(row.IsHtml());
+    EXPECT_FALSE(row.IsFixedValue());
+}
+
+TEST(CustomFields, CopyTakesLiveRowsInOrder)
+{
+    CTestFolder folder;
+    CCustomFields fields(folder / "1.CFD", false);
+    CCustomFieldRecord row = fields.GetAt(fields.Add());
     row.SetName("Order");
     row.SetFixedValue(false);
     row.SetExpression("Order no\\. ([0-9]+)");
@@ -59,38 +90,64 @@
     row.SetString(kCustomFieldHtmlColumn, "5");
     fields.GetAt(fields.Add()).SetName("deleted");
     fields.GetAt(1).Delete();
+    // A live row behind the deleted one, with the two flags the other way round.
+    CCustomFieldRecord last = fields.GetAt(fields.Add());
+    last.SetName("Greeting");
+    last.SetValue("Hello");
+    last.SetString(kCustomFieldFixedColumn, "7");
 
     CCustomFields copy(folder / "2.CFD", false);
     copy.GetAt(copy.Add()).SetName("old");
     copy.CopyFrom(fields);
-    // The one row left shows two rules: CopyFrom drops the target's own "old" row, and it skips
-    // the source row that is marked deleted.
-    ASSERT_EQ(copy.GetCount(), 1);
+    // The two rows show three rules: CopyFrom drops the target's own "old" row, it skips the
+    // source row that is marked deleted, and it keeps the order of the others.
+    ASSERT_EQ(copy.GetCount(), 2);
     CCustomFieldRecord copied = copy.GetAt(0);
     EXPECT_EQ(copied.GetName(), "Order");
     EXPECT_EQ(copied.GetString(kCustomFieldHtmlColumn), "1");
     EXPECT_FALSE(copied.IsFixedValue());
     EXPECT_EQ(copied.GetExpression(), "Order no\\. ([0-9]+)");
     EXPECT_EQ(copied.GetFormat(), "$1");
+    CCustomFieldRecord second = copy.GetAt(1);
+    EXPECT_EQ(second.GetName(), "Greeting");
+    EXPECT_EQ(second.GetValue(), "Hello");
+    EXPECT_FALSE(second.IsHtml());
+    EXPECT_EQ(second.GetString(kCustomFieldFixedColumn), "1");
+}
 
-    // A file of version 0x600 has only the first three columns; its rows read as fixed values.
+// A file of version 0x600 has only the first three columns; its rows read as fixed values.
+TEST(CustomFields, OldFileReadsAsFixedValues)
+{
+    CTestFolder folder;
     const std::string old = folder / "3.CFD";
-    // One flag byte, then columns of 65, 4097 and 2 bytes, 4165 in all. The zero fill ends each
-    // text, as the copies below bring no terminator.
-    std::vector<uint8_t> record(1 + 65 + 4097 + 2, 0);
-    record[0] = 'N';
-    std::memcpy(&record[1], "Old", 3);
-    std::memcpy(&record[1 + 65], "value", 5);
-    record[1 + 65 + 4097] = '0';
-    WriteFileBytes(old, record);
-    // The version is stored low byte first, so these four bytes read as 0x600 and make the open
-    // upgrade the file.
-    WriteFileBytes(old + ".ver", {0x00, 0x06, 0x00, 0x00});
+    std::vector<uint8_t> records = OldCustomFieldRow("Old", "value", '0');
+    const std::vector<uint8_t> page = OldCustomFieldRow("Page", "<p>text</p>", '1');
+    records.insert(records.end(), page.begin(), page.end());
+    WriteFileBytes(old, records);
+    // The version is stored low byte first, so these four bytes read as 0x600.
+    const std::vector<uint8_t> oldVersion = {0x00, 0x06, 0x00, 0x00};
+    WriteFileBytes(old + ".ver", oldVersion);
+    {
+        // A read-only open takes the missing flag from its default and changes neither file.
+        CCustomFields readOnly(old, true);
+        ASSERT_EQ(readOnly.GetCount(), 2);
+        EXPECT_TRUE(readOnly.GetAt(0).IsFixedValue());
+        EXPECT_TRUE(readOnly.GetAt(1).IsFixedValue());
+    }
+    EXPECT_EQ(ReadFileBytes(old), records);
+    EXPECT_EQ(ReadFileBytes(old + ".ver"), oldVersion);
+
+    // An open for writing upgrades the file; each row keeps its own HTML flag.
     CCustomFields upgraded(old, false);
-    ASSERT_EQ(upgraded.GetCount(), 1);
+    EXPECT_EQ(upgraded.GetTable().GetVersion(), kTableVersionCurrent);
+    ASSERT_EQ(upgraded.GetCount(), 2);
     EXPECT_EQ(upgraded.GetAt(0).GetName(), "Old");
     EXPECT_EQ(upgraded.GetAt(0).GetValue(), "value");
+    EXPECT_FALSE(upgraded.GetAt(0).IsHtml());
     EXPECT_TRUE(upgraded.GetAt(0).IsFixedValue());
+    EXPECT_EQ(upgraded.GetAt(1).GetName(), "Page");
+    EXPECT_TRUE(upgraded.GetAt(1).IsHtml());
+    EXPECT_TRUE(upgraded.GetAt(1).IsFixedValue());
 }
 
 TEST(ActivityLog, EntriesAndTimesAfter2038)
